The menu tests promise that every row leaves a fresh screen of its kind, but they would not notice a menu that keeps a row's screen and shows it again. The row test compares each screen only with the one directly before it, and the package row is chosen only once after the launch. Please make the tests fail when any row hands back a screen it has shown before, including the package row chosen repeatedly. The menu button test should also establish that the settings screen is really showing before it opens the menu from there.

The claim these tests exist to support is that choosing a menu row produces a new screen, alone on the centre stack, with the menu closed. In EachRowLeavesOneFreshScreenOfItsKind the "new" part rests on a single comparison, EXPECT_NE(shown, previous), where previous is the screen of the row chosen just before. The loop goes through kCases once, so each row is compared with its neighbour and with nothing else.

That comparison can hardly fail on its own. The same iteration already checks className() against c.className, and kCases probably gives each row its own class. Two objects of different classes cannot be the same object, so once the class check passes for two neighbouring rows, the pointer check passes too. It looks like a freshness check, but it adds almost nothing to the class check.

Take a menu that builds the add-card screen once, call it A1, and returns it on every later choice. Under the present code "新增名片" shows A1, which differs from the launch's package, so the loop is satisfied. After the loop the test chooses "新增名片" again and receives A1 again, but it only casts the result and looks at navigation. The test passes although the row has broken its promise.

ChoosingThePackageAgainReloadsAndFetchesAgain looks like the safety net, but it covers one row and has a gap of its own. The first package comes from the launch, probably built outside the menu. A menu that builds its own package P1 on first use and keeps it still shows something different from the launch's screen. So second differs from first, sortType is 1 and ManifestRequests() is 2, and every check passes.

The remedy for the row test is to go through the rows twice and remember every screen seen so far, starting with the launch's package. With A1 kept by the menu, the first round passes as before. In the second round std::count finds A1 in seen once where 0 is expected, and the trace reads "新增名片, round 2". With a menu that works correctly and has nine rows, seen ends up holding 19 different screens.

I considered choosing each row twice in succession instead. That would also expose a kept screen, but each second tap would then start from a screen of the same kind, which may well show the row's text as its own title, and Tap takes the first view with that title. Repeating the whole round avoids the question, because the package row is last in the table and is already followed by "新增名片" today. The second round therefore makes the same transitions as the first.

The screens have to be held by strong references. If an old screen were released, a new one could be allocated at the same address and the pointer comparison would report a repeat that never happened. The present comment gives this reason for previous, and it applies equally to a vector of ViewControllerRef. The vector is local to the test, so the references go away when the test body ends, before the fixture's TearDown clears up.

For the package row I add a second choice rather than relying on the row test alone, because this test also looks at what a fresh screen does. I set second->sortType to 0, just as the test marks first, and choose the row again. A kept P1 would then show sortType 0 instead of 1, compare equal to second, and leave ManifestRequests() at 2 instead of 3. The correct program gives 1, a third object and 3, since each package screen that is built starts the update check.

MenuButtonOfAMenuScreenOpensTheMenuAgain has a related weakness. Its comment says that the second opening uses the settings screen's button, but nothing checks that the settings screen appeared after "系统设置" was tapped. If the row closed the menu and left the package in place, the next tap would go to the package's button and the test would still end on the statistics screen. Checking for SystemSettingViewController first makes the comment true by proof.

All of these places need the same sequence: open the menu, tap the row, cancel a login prompt if one shows, and read the single screen on the centre stack. Today only the loop checks the closed menu and the stack size; the add-card step, the package test and the statistics step index viewControllers()[0] directly. I put the sequence into one fixture helper, ChooseRow, so every choice made through it checks both. The prompt is still recognised as an AlertView, as the loop does now.

A helper that returns a value cannot use ASSERT macros, because they return void. So ChooseRow records a wrong stack size with EXPECT_EQ and returns null, and its callers assert on the result before they use it. In the loop this stops the test at the same point as the present ASSERT_EQ on the size. The check for a missing back button stays in the loop, since it belongs to that test alone.

The remaining adjustments are small. The header comment should say that a row chosen again also gives a fresh screen, since that is now checked. std::count needs the algorithm header, and I include string and vector directly because the new code names both types. No product code changes, and the expectations follow from the menu making a new screen per choice. What still has to be confirmed by a run is that the doubled round settles as quietly as the single one.

@@ -1,9 +1,13 @@
 // Start-up and the side menu: the launch builds one card package on the
 // centre stack and fetches the manifest once; each menu row leaves one fresh
-// screen of its kind alone on the centre stack with the menu closed.
+// screen of its kind alone on the centre stack with the menu closed, also when
+// the row is chosen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/local/card_add_view_controller.h"
 #include "app/local/card_package_view_controller.h"
@@ -31,6 +35,19 @@
   void OpenMenu() {
     Tap("icon_menu.png");
     ASSERT_EQ(Menu()->menuState(), ui::MenuState::kLeftMenuOpen);
+  }
+  // Opens the menu, taps the row and gives the screen this leaves. Gives null, with the failure
+  // recorded, when the centre stack does not hold exactly one screen, so a test must check the
+  // result before using it.
+  ui::ViewControllerRef ChooseRow(const std::string& row) {
+    OpenMenu();
+    Tap(row);
+    // Screens of the card service may first ask for a login.
+    if (std::dynamic_pointer_cast<ui::AlertView>(ui::PopupView::visiblePopup())) Tap("取消");
+    EXPECT_EQ(Menu()->menuState(), ui::MenuState::kClosed) << row;
+    const auto screens = Centre()->viewControllers();
+    EXPECT_EQ(screens.size(), 1u) << row;
+    return screens.size() == 1 ? screens[0] : nullptr;
   }
 };
 
@@ -100,29 +117,23 @@
       {"本机名片", "CardPackageViewController"},
   };
   Launch();
-  // Holding the old screen by a strong reference keeps its address from being reused, so the
-  // pointer comparison below really tells a new screen from the old one.
-  ui::ViewControllerRef previous = Centre()->viewControllers()[0];
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.row);
-    OpenMenu();
-    Tap(c.row);
-    // Screens of the card service may first ask for a login.
-    if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::PopupView::visiblePopup())) Tap("取消");
-    EXPECT_EQ(Menu()->menuState(), ui::MenuState::kClosed);
-    ASSERT_EQ(Centre()->viewControllers().size(), 1u);
-    ui::ViewControllerRef shown = Centre()->viewControllers()[0];
-    EXPECT_EQ(shown->className(), c.className);
-    EXPECT_NE(shown, previous);
-    EXPECT_TRUE(ui::FindViewsByTitle("return_back_normal").empty());  // no back button
-    // The next round compares against this screen, so each row is checked against the one directly
-    // before it.
-    previous = shown;
+  // Every screen so far, the launch's package first. Holding them by strong references keeps their
+  // addresses from being reused, so the comparison below really tells a new screen from an old one.
+  std::vector<ui::ViewControllerRef> seen = {Centre()->viewControllers()[0]};
+  // The second round is what catches a menu that keeps a row's screen and shows it again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.row << ", round " << round);
+      ui::ViewControllerRef shown = ChooseRow(c.row);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->className(), c.className);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0);
+      EXPECT_TRUE(ui::FindViewsByTitle("return_back_normal").empty());  // no back button
+      seen.push_back(shown);
+    }
   }
   // The add-card screen was handed the centre stack.
-  OpenMenu();
-  Tap("新增名片");
-  auto add = std::dynamic_pointer_cast<app::CardAddViewController>(Centre()->viewControllers()[0]);
+  auto add = std::dynamic_pointer_cast<app::CardAddViewController>(ChooseRow("新增名片"));
   ASSERT_TRUE(add);
   // The screen refers to the stack weakly; a lock that gives the centre stack shows both that it
   // was set and that it is the right one.
@@ -136,28 +147,36 @@
   // Marks the first screen with a value other than the 1 expected below, so a reused screen would
   // show up as 0.
   first->sortType = 0;
-  OpenMenu();
-  Tap("本机名片");
-  auto second = std::dynamic_pointer_cast<app::CardPackageViewController>(Centre()->viewControllers()[0]);
+  auto second = std::dynamic_pointer_cast<app::CardPackageViewController>(ChooseRow("本机名片"));
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->sortType, 1);
   // One request from the launch and one from choosing the row again.
   EXPECT_EQ(ManifestRequests(), 2u);
+  // The first screen came from the launch, so only a third one shows that the menu does not keep
+  // the screen it made itself.
+  second->sortType = 0;
+  auto third = std::dynamic_pointer_cast<app::CardPackageViewController>(ChooseRow("本机名片"));
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->sortType, 1);
+  EXPECT_EQ(ManifestRequests(), 3u);
 }
 
-// The second OpenMenu is the point here: it taps the button of the settings screen, not that of
+// The second ChooseRow is the point here: it taps the button of the settings screen, not that of
 // the package the launch put up.
 TEST_F(AppShellTest, MenuButtonOfAMenuScreenOpensTheMenuAgain) {
   Launch();
-  OpenMenu();
-  Tap("系统设置");
-  OpenMenu();
-  Tap("名片统计");
-  // The statistics screen may put up a login prompt, which is cancelled if present; the screen
-  // must stay on the stack after that.
-  if (ui::PopupView::visiblePopup()) Tap("取消");
-  EXPECT_EQ(Centre()->viewControllers()[0]->className(), "CardStatisticsViewController");
+  auto settings = ChooseRow("系统设置");
+  ASSERT_TRUE(settings);
+  // An ASSERT, since with another screen showing the next tap would prove nothing.
+  ASSERT_EQ(settings->className(), "SystemSettingViewController");
+  // The statistics screen may put up a login prompt, which ChooseRow cancels; the screen must stay
+  // on the stack after that.
+  auto statistics = ChooseRow("名片统计");
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(statistics->className(), "CardStatisticsViewController");
 }
 
 }  // namespace
